The option tests check the rules about front ends only by sample. A few ordered pairs of conflicting front ends are tried, and settings such as --capture-dir or --idle-limit are refused for just one or two choices, so a mistake in an untried combination goes unnoticed. Most number ranges are also tried only just outside their limits. Please check the conflict rule for every ordered pair of different front ends, check that repeating any one is accepted, check those settings against every front end that does not take them, and accept the smallest and largest values. Every command line refused today must stay checked.

The refusal table compares whole messages, which is a strong check, but its rows about front ends are samples. There are five front ends that a user can name: terminal, window, headless, door and telnet. That makes twenty ordered pairs of two different ones, and the table holds six of them, for example "--door d.sys --telnet" and "--terminal --door d.sys". The other fourteen are untested.

Order matters for this rule, because the message names the second choice. "--headless --window --keys k" must complain about --window, and the same two front ends the other way round must complain about --headless. Only the first of these has a row. If the message named the wrong option for one front end, a sample could easily miss it.

The settings that belong to particular front ends have the same weakness. --capture-dir is refused in a row with no front end at all, --idle-limit in a row with --terminal, and --offer-download in a row with --window. --snapshots has one row with --terminal and one with --door. Nothing tries --capture-dir with --headless, or --snapshots with --telnet. Each setting probably has its own condition in parse_options, so a correct answer for one says little about the next.

I could write the missing rows by hand, but the table is already long, and fourteen more conflict rows would bury the unusual cases. Nobody would notice that one pair is missing either. The rule is regular, so the test can build the lines itself from a small table of front ends. A sixth front end then needs one new row there to take part in the conflict, repetition and settings checks.

A row of front_ends needs more than a name. The refusal names "--door", while the command line needs "--door d.sys", so the option and the choice are separate fields. --headless is refused without --keys, so its row also carries "--keys k" in a third field. I keep that apart from the choice so that two choices can stand next to each other with the keys at the end, as they do in "--telnet --headless --keys k". The last field is the FrontEndChoice, which serves both to recognise equal entries and to check the result.

The conflict test joins the first choice, the second choice and whatever the two need. An empty field leaves extra spaces in the string, but parse extracts words with a stream and skips runs of white space, so the resulting argv is the same as that of a hand-written line. For door followed by window the words are --door, d.sys and --window, exactly the words of the existing row.

That equality lets the six sampled conflict rows leave the refusal table without losing a check, since the loop produces the same words and compares the same text. It also holds for "--door d.sys --snapshots s", "--capture-dir c", "--terminal --idle-limit 5" and "--window --offer-download", which the settings test generates. "--terminal --keys k --snapshots x" stays in the table, because it has --keys in it and is a different line.

Repeating a front end is the other half of the rule. The present case is "--window --window", and the comment there says in general that a repeat is no conflict. I check it for all five, with the needed words given once at the end, so that headless becomes "--headless --headless --keys k". Repeating --keys as well would bring in a separate question about repeated values. The test first asserts that refusal_of gives "(accepted)", so an unexpected refusal is reported with its message instead of as an escaped exception, and then it compares the front_end field.

In the settings test, each setting lists the front ends it works with, and the loop skips those. For every other front end, and for a line with no front end, the exact message is expected. "--headless --keys k --capture-dir c" has no check today. Under the new test it must give "--capture-dir works only with --door or --telnet". The keys have to be there, since otherwise --headless could be refused for its own reason first.

I do not generate the accepted combinations one setting at a time. Whether --offer-download is useful without --capture-dir is a separate question, and this test should not settle it by accident. Instead the test of door and telnet runs gives all three settings at once to each of the two front ends and checks the fields. That shows that both of them take what the messages promise. I also check that offer_download stays false on a plain "--telnet".

The number ranges need their inner ends. The table refuses 0 and 10081 minutes, and widths of 319 and 8001, but a check with an off-by-one comparison that also refused 10080 or 8000 would pass those rows. So "--telnet --idle-limit 10080" must now yield 10080, and 1 must yield 1. These values come straight from the refusal texts, which state the ranges as inclusive.

The storyboard needs some care, because the column limit and the tile width limit interact. 32 columns cannot be tried on a sheet of 1920 pixels, since 1920 / 32 is only 60 pixels and the tile rule refuses anything narrower than 160. On a sheet 8000 pixels wide, each column's plain share is 250, which leaves plenty of room for the gaps of 4 pixels between the tiles. One test line can therefore check both upper ends, and 320 pixels with one column checks both lower ends.

The narrowest sheet also gives a useful third case for the tile rule. 320 / 2 is exactly 160, like 1920 / 12 and 4000 / 25, and the gaps take the tile below that. The expected text is "--storyboard-columns 2 makes tiles narrower than 160 pixels in a sheet 320 pixels wide". It shows that the smallest accepted width still passes through the tile check.

Some comments become false and have to follow. The remark on "--window --window" refers to the table of refusals for conflicts, the table's own comment speaks of two tile cases, and the introduction speaks of a single storyboard test. The program itself does not change. If one of the new combinations fails, that points to a difference between the stated rule and parse_options, and I would look at it there rather than weaken the expectation.

@@ -2,12 +2,15 @@
  * Feeds whole command lines, written as plain strings, to parse_options and checks either the
  * fields of the resulting Options or the exact text of the refusal. parse turns a string into an
  * argv, and refusal_of wraps parse and turns a UsageError into its message. Accepted lines are
- * checked field by field, refused ones through a table of messages. The storyboard test goes one
- * step further and passes the parsed Options to storyboard_shape.
+ * checked field by field, refused ones through a table of messages. The rules about front ends are
+ * checked for every combination, on lines put together from the front_ends table. Tests of the
+ * storyboard's sheet go one step further and pass the parsed Options to storyboard_shape.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "program/options.h"
@@ -52,6 +55,25 @@
     }
     return "(accepted)";
 }
+
+// A front end that the command line can choose. The parts are joined with spaces; an empty one does
+// no harm, because parse skips runs of white space.
+struct FrontEndCase {
+    const char* option;  // as a refusal names it
+    const char* choice;  // the option with its value
+    const char* needs;   // what else an accepted line must have; kept apart so that two choices can
+                         // follow each other directly
+    FrontEndChoice front_end;
+};
+
+// All of FrontEndChoice but automatic, which is what a line without any of these gets.
+constexpr FrontEndCase front_ends[] = {
+    {"--terminal", "--terminal", "", FrontEndChoice::terminal},
+    {"--window", "--window", "", FrontEndChoice::window},
+    {"--headless", "--headless", "--keys k", FrontEndChoice::headless},
+    {"--door", "--door d.sys", "", FrontEndChoice::door},
+    {"--telnet", "--telnet", "", FrontEndChoice::telnet},
+};
 
 TEST(Options, ValuesComeAsTheNextWordOrAfterAnEqualsSign)
 {
@@ -84,8 +106,8 @@
 {
     EXPECT_EQ(parse("").front_end, FrontEndChoice::automatic);
     EXPECT_EQ(parse("--terminal").front_end, FrontEndChoice::terminal);
-    // Repeating the same front end is no conflict; only a different second one is refused, as the
-    // table of refusals shows.
+    // Repeating the same front end is no conflict; only a different second one is refused. The next
+    // two tests check both halves of this rule for every front end.
     EXPECT_EQ(parse("--window --window").front_end, FrontEndChoice::window);
     EXPECT_TRUE(parse("--mute").mute);
     // A bare "--" ends the options, and with nothing after it the line is accepted.
@@ -101,6 +123,64 @@
     }
 }
 
+TEST(Options, TwoDifferentFrontEndsConflictInEitherOrder)
+{
+    // The message names the second choice, so each pair is tried both ways round.
+    for (const auto& first : front_ends) {
+        for (const auto& second : front_ends) {
+            if (first.front_end == second.front_end) {
+                continue;
+            }
+            const std::string command_line =
+                std::string(first.choice) + " " + second.choice + " " + first.needs + " " + second.needs;
+            EXPECT_EQ(refusal_of(command_line),
+                      std::string("choose one front end: ") + second.option + " conflicts with an earlier choice")
+                << command_line;
+        }
+    }
+}
+
+TEST(Options, RepeatingAFrontEndIsNoConflict)
+{
+    for (const auto& c : front_ends) {
+        const std::string command_line = std::string(c.choice) + " " + c.choice + " " + c.needs;
+        // Asserted first, so that a refusal is reported with its message.
+        ASSERT_EQ(refusal_of(command_line), "(accepted)") << command_line;
+        EXPECT_EQ(parse(command_line).front_end, c.front_end) << command_line;
+    }
+}
+
+TEST(Options, SettingsAreRefusedWithFrontEndsThatDoNotTakeThem)
+{
+    const struct {
+        const char* setting;
+        const char* message;
+        std::vector<FrontEndChoice> works_with;
+    } cases[] = {
+        {"--snapshots s", "--snapshots works only with --headless", {FrontEndChoice::headless}},
+        {"--capture-dir c",
+         "--capture-dir works only with --door or --telnet",
+         {FrontEndChoice::door, FrontEndChoice::telnet}},
+        {"--idle-limit 5",
+         "--idle-limit works only with --door or --telnet",
+         {FrontEndChoice::door, FrontEndChoice::telnet}},
+        {"--offer-download",
+         "--offer-download works only with --door or --telnet",
+         {FrontEndChoice::door, FrontEndChoice::telnet}},
+    };
+    for (const auto& c : cases) {
+        // Without a front end on the line the setting is refused as well.
+        EXPECT_EQ(refusal_of(c.setting), c.message) << c.setting;
+        for (const auto& f : front_ends) {
+            if (std::find(c.works_with.begin(), c.works_with.end(), f.front_end) != c.works_with.end()) {
+                continue;
+            }
+            const std::string command_line = std::string(f.choice) + " " + f.needs + " " + c.setting;
+            EXPECT_EQ(refusal_of(command_line), c.message) << command_line;
+        }
+    }
+}
+
 TEST(Options, DoorAndTelnetRunsForOneCaller)
 {
     const Options door = parse("--door /bbs/node3/door32.sys --capture-dir=/var/lib/laama --idle-limit 10");
@@ -123,6 +203,15 @@
     const Options defaults = parse("--telnet");
     EXPECT_EQ(defaults.capture_dir, std::nullopt);
     EXPECT_EQ(defaults.idle_limit_minutes, std::nullopt);
+    EXPECT_FALSE(defaults.offer_download);
+
+    // Both front ends take all three settings on one line.
+    for (const char* front_end : {"--door d.sys", "--telnet"}) {
+        const Options options = parse(std::string(front_end) + " --capture-dir c --idle-limit 5 --offer-download");
+        EXPECT_EQ(options.capture_dir, "c") << front_end;
+        EXPECT_EQ(options.idle_limit_minutes, 5) << front_end;
+        EXPECT_TRUE(options.offer_download) << front_end;
+    }
 }
 
 TEST(Options, TheStoryboardsShapeDefaultsToASheetAsWideAsAFullHdScreen)
@@ -143,14 +232,30 @@
     EXPECT_EQ(storyboard_shape(parse("--storyboard s.png --storyboard-columns 11")).columns, 11);
 }
 
+TEST(Options, TheEndsOfEachRangeAreAccepted)
+{
+    EXPECT_EQ(parse("--telnet --idle-limit 1").idle_limit_minutes, 1);
+    EXPECT_EQ(parse("--telnet --idle-limit 10080").idle_limit_minutes, 10080);
+    const StoryboardShape smallest =
+        storyboard_shape(parse("--storyboard s.png --storyboard-width 320 --storyboard-columns 1"));
+    EXPECT_EQ(smallest.width, 320);
+    EXPECT_EQ(smallest.columns, 1);
+    // 32 columns need a wide sheet: 8000 / 32 is 250 pixels, but 1920 / 32 would be only 60.
+    const StoryboardShape largest =
+        storyboard_shape(parse("--storyboard s.png --storyboard-width 8000 --storyboard-columns 32"));
+    EXPECT_EQ(largest.width, 8000);
+    EXPECT_EQ(largest.columns, 32);
+}
+
 TEST(Options, RefusalsNameTheProblem)
 {
     // The whole message is compared, including the order in which an ambiguous prefix lists its
     // options. An unknown long option is named without its "=value", and in a bundle such as "-hx"
-    // only the unknown letter is named, even after an h. Range limits are tried on both sides,
-    // such as 0 and 10081 minutes. The tile width cases sit on the edge: 1920 / 12 and 4000 / 25
-    // are both exactly 160, yet count as narrower, so a tile gets less than its plain share of the
-    // sheet.
+    // only the unknown letter is named, even after an h. Ranges are left on both sides, such as
+    // with 0 and 10081 minutes; the test above accepts the limits themselves. The tile width cases
+    // sit on the edge: 1920 / 12, 4000 / 25 and 320 / 2 are all exactly 160, yet count as narrower,
+    // so a tile gets less than its plain share of the sheet. Conflicts between front ends have a
+    // test of their own, which goes through every pair.
     const struct {
         const char* command_line;
         const char* message;
@@ -171,16 +276,7 @@
         {"--terminal -- --mute", "unexpected argument '--mute' (see laama --help)"},
         {"--headless", "--headless needs --keys FILE"},
         {"--terminal --keys k --snapshots x", "--snapshots works only with --headless"},
-        {"--headless --window --keys k", "choose one front end: --window conflicts with an earlier choice"},
         {"--door", "--door needs a value"},
-        {"--door d.sys --telnet", "choose one front end: --telnet conflicts with an earlier choice"},
-        {"--telnet --door d.sys", "choose one front end: --door conflicts with an earlier choice"},
-        {"--door d.sys --window", "choose one front end: --window conflicts with an earlier choice"},
-        {"--terminal --door d.sys", "choose one front end: --door conflicts with an earlier choice"},
-        {"--telnet --headless --keys k", "choose one front end: --headless conflicts with an earlier choice"},
-        {"--door d.sys --snapshots s", "--snapshots works only with --headless"},
-        {"--capture-dir c", "--capture-dir works only with --door or --telnet"},
-        {"--terminal --idle-limit 5", "--idle-limit works only with --door or --telnet"},
         {"--telnet --idle-limit 0", "--idle-limit takes whole minutes from 1 to 10080"},
         {"--telnet --idle-limit 10081", "--idle-limit takes whole minutes from 1 to 10080"},
         {"--telnet --idle-limit 2.5", "--idle-limit takes whole minutes from 1 to 10080"},
@@ -188,7 +284,6 @@
         {"--telnet --idle-limit x", "--idle-limit takes whole minutes from 1 to 10080"},
         {"--telnet=yes", "--telnet takes no value"},
         {"--ca x", "option '--ca' is ambiguous: --cast, --capture-dir"},
-        {"--window --offer-download", "--offer-download works only with --door or --telnet"},
         {"--storyboard-width 1280", "--storyboard-width works only with --storyboard"},
         {"--headless --keys k --storyboard-columns=3", "--storyboard-columns works only with --storyboard"},
         {"--storyboard s.png --storyboard-width 319", "--storyboard-width takes pixels from 320 to 8000"},
@@ -201,6 +296,8 @@
          "--storyboard-columns 12 makes tiles narrower than 160 pixels in a sheet 1920 pixels wide"},
         {"--storyboard-columns 25 --storyboard-width 4000 --storyboard s.png",
          "--storyboard-columns 25 makes tiles narrower than 160 pixels in a sheet 4000 pixels wide"},
+        {"--storyboard s.png --storyboard-width 320 --storyboard-columns 2",
+         "--storyboard-columns 2 makes tiles narrower than 160 pixels in a sheet 320 pixels wide"},
         {"--sto s.png", "option '--sto' is ambiguous: --storyboard, --storyboard-width, --storyboard-columns"},
     };
     for (const auto& c : cases) {
